When the input or database file named for a run does not exist, the message says only why it could not be opened. A mistyped letter or a forgotten extension sends the user off to list the directory. The message should also offer existing files in the same directory with similar names. When no name is close, it should read as it does today.

After a failed attempt, `failure` receives one extra line from `open_failure_reason(chosen, error_number)`, which tells why the name could not be opened. For a missing file, that line can only report that the file is missing. The usual cause is a slip in the name, and the right file is often beside it. `run.cpp` opens the input and the database with mode "r" and the output with mode "w", so a slip in either of the first two names ends here.

The matching already exists: `did_you_mean` in support/ takes a word and a list of candidates and returns "did you mean A, B or C?", or an empty string. What is missing is the list of candidates, so I add a helper that reads the directory of the name. I use `opendir` and `readdir` because the file already relies on POSIX `stat`. I compare only the file part. With the directory included, the word would be longer, and since `closest_names` allows more edits for longer words, a deep path would bring in poor matches. When the name has a directory part, the line starts with "in data/," so that the user knows the offered name belongs there.

The hint applies only when `reading` is set and `error_number` is `ENOENT`. For an output file, `ENOENT` normally means that its directory is missing, and offering existing files to write over would be bad advice. For a permission error the name is right, so a suggestion would mislead. Subdirectories are left out of the candidates, because a directory is no use as an answer. A directory that cannot be read gives no hint, and the message stays as it is. `readdir` returns entries in arbitrary order, so I sort them to keep the line the same from run to run.

Take a directory that holds ex1.dat and ex2.dat, and the name ex1.dta. Today the message ends with the reason line. With the hint, a further line follows: "did you mean ex1.dat?". That name is two substitutions away, which is the limit for a seven-character word, while ex2.dat is three away. For data/ex1.dta, with the same two files in data/, the line reads "in data/, did you mean ex1.dat?". The bare name ex1 also finds ex1.dat, since `closest_names` accepts names that begin with a word of three or more characters.

The hint is part of `failure`, so it also reaches `report_error` when standard input has ended, and `message_hook` receives it there. A test should pin down the line for a near name with and without a directory part, its absence when nothing is close, and its absence for mode "w". Any existing test that compares the whole text for a missing file should be checked for similar names in its directory. It also remains to be checked whether `did_you_mean` lists a name that differs only in case, since a candidate equal to the word is left out.

@@ -1,9 +1,12 @@
 // Naming and opening the input, output, log and database files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "driver/driver.h"
 #include "messages/messages.h"
@@ -30,6 +33,34 @@
         text.pop_back();
     }
     return any;
+}
+
+// The line offering files whose names are close to that of the missing file `name`, from the same
+// directory, with its line break and tab; empty when there is none.
+std::string similar_files_line(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, file_start);
+    DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return "";
+    }
+    std::vector<std::string> files;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        struct stat info {};
+        if (::stat((directory + file).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            files.push_back(file);
+        }
+    }
+    ::closedir(entries);
+    // A directory is read in arbitrary order; sorted, the same files always give the same line.
+    std::sort(files.begin(), files.end());
+    const std::string hint = did_you_mean(name.substr(file_start), files);
+    if (hint.empty()) {
+        return "";
+    }
+    return "\n\t" + (directory.empty() ? hint : "in " + directory + ", " + hint);
 }
 
 // Why `name` could not be opened, for the line under the failure message; `error_number` is errno
@@ -99,6 +130,9 @@
         // permission.
         if (read_role == nullptr) {
             failure += "\n\t" + open_failure_reason(chosen, error_number);
+            if (reading && error_number == ENOENT) {
+                failure += similar_files_line(chosen);
+            }
         }
         if (std::feof(stdin)) {
             report_error(failure, true);
